The node-type table relies on rules that exist only as comments. A choice pin's default must be one of its choices, type numbers must be unique, a node with counted inputs may have no static pins, and value node numbers must match the rows. A row that breaks such a rule is accepted silently and goes wrong later, far from its cause. The table should be checked against these rules, including default ranges, default nodes and repeated ids, when it is first used. A faulty table should stop the program with a message naming the faulty rows. Results for a sound table must stay the same.

The node-type table is written by hand, and several of its comments are really requirements. The comment above Enum says that a row has to name a default that is among its choices. The geometry group says that it must have no static pins. TheTable says that each row needs a number of its own. The comment on ValueNodeTypeFor says that its numbers have to change with the rows in BuildTable. Nothing in the code holds anyone to these sentences, so a maintainer who adds a row without reading the right comment gets a table that builds and is wrong.

The failures are quiet, which makes them expensive. If two rows have the same type, the assignment to byType replaces the first pointer with the second, and the first row can no longer be found by number. If a row lists its own output type among the types it also feeds, the type appears twice in a compatibility list. If a transform row lacks one of its three attributes, UpdateTransform returns early, so the node simply does not react. None of these points back to the row at fault.

The choice pin makes a good example. The stereo modes have the values 1 and 2, so Enum works out a range of 1 to 2. If a row passed 5 as the default with that list, the present code would store 5 in the pin information next to a range that excludes it, and whatever reads that default would get a mode that does not exist. With the check, the same row produces a message with the type name, the pin name and id, and the words "has a default that is not among its choices".

The geometry group is the second example. UpdateInputCount compares inputCount with the number of all the node's pins. Suppose someone gives row 3 one static pin and leaves inputCount at 1. The counts already agree, so "input1" is never added, and a lower count could remove the static pin. Under the new lines the first use of the table reports "VORLUX_GEOMETRY_GROUP (3): needs the input count attribute and no static pins".

I want the check to run on the finished list, inside the initialiser of TheTable, right after BuildTable returns. Some rules can only be judged there. Whether a default node exists and feeds the pin depends on a row that may come much later in the list, so a row maker such as Enum or Link cannot decide it. Checking inside the makers would also split the rules over many functions, and the makers do not know which node type a pin ends up in, so their messages could not name it.

Deriving everything from the rows would be another way, for instance by marking value nodes in the table and dropping the numbers from ValueNodeTypeFor. That would need a new field in NodeTypeDef, which is declared in the header, and it would solve only one of the rules. The two functions are small and clear as they are. Comparing them with the rows removes the danger without changing how they answer.

The next question is what to do with a faulty table. Leaving out the bad row and carrying on would turn one silent fault into another, because the type would then be unknown. Returning an error is no use either, since lookups such as FindNodeType have no way to say that the table itself is broken. The rows are compiled in, so a fault is a programming error that occurs on each start or on none. Printing the errors to stderr and calling std::abort is therefore the honest answer, and the first run after a bad change shows it.

I prefer this to an assert. An assert disappears in builds with NDEBUG, and a project that is mostly built that way would lose the check where it is most often run. The cost is two passes over a few dozen rows with some small sets, once per process, because the initialiser runs once. A table that has passed in one run passes in the next, so users of a released build carry no extra risk of a stop.

All errors should be collected before the program stops. A mistaken renumbering can break several rows at once, and fixing them one start at a time is tedious. So the rules go into TableErrors, which returns a list of texts and has no side effects, and RequireSoundTable does the printing and the abort. Each text about a single row begins with the type name and number, because the type name is what one would search for to find the row.

The limits need some care. Only the components counted by mDimCount are compared, because the ones after them are padding: a resolution has two components, and its two trailing zeros would fail a minimum of 4. The default must lie within the hard limits, and the slider range must lie within them too. I do not require the default to lie inside the slider range, since the slider is a convenience and the hard range is the real limit. The comparisons are written so that a value that is not a number fails them.

Two cases must not be reported. A choice pin with an empty list has no choice that its default could match, and Enum explicitly gives such a list the range 0 to 0, so an empty list is allowed. A pin whose default node is 0 has no default node, so there is nothing to look up. Any other number must belong to a row, and that row must feed the pin's type, either through its output type or through alsoFeeds.

The traits get one rule each. Counted inputs need attribute kAttrInputCount and no static pins, and material slots need the geometry pin. The mesh behaviour needs the file path attribute, and the transform behaviour needs matrix, scale and translation with the right attribute types. The sun direction is computed from six pins that are read by id, so all six ids must be present. That repeats the ids once more in this file, but a mismatch now shows up immediately instead of producing a wrong sun.

For value nodes, the check asks ValueNodeTypeFor about the pin types that can hold a value, with one and with three components, so that both answers for texture pins are covered. The returned type must have a row that feeds the pin type, and IsValueNodeType must accept it. Neither function may go through TheTable, because the check runs while the table is still being initialised and a recursive entry there would be undefined. Both only compare numbers, so calling them at that point is safe.

Callers should notice nothing while the rows are sound. Node creation and ApiInfo get their definitions through FindNodeType and the other lookups, and the rows, their order and the indexes built from them do not change. The comments that stated a rule now say that it is checked. A test should use the table once, for example by looking up each type from AllNodeTypes, because that alone runs the whole check against the real rows. It should also pin down that the int value is the only type in the PT_ENUM list and that the link node appears once in the texture and geometry lists. I expect the existing rows to pass, but that first run is what confirms it.

@@ -2,13 +2,18 @@
 // label, type, default, ranges, default input) and attributes (id, name,
 // type, array flag, default). Pin and attribute ids are the engine's; the
 // ones below 400 are those callers rely on, the ones from 400 up are the
-// engine's own.
+// engine's own. The rules the rows have to keep are checked when the table is
+// first used; see TableErrors.
 #include "node_table.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace Vorlux {
 namespace detail {
@@ -89,7 +94,8 @@
 
 // The range is not passed in but worked out from the choices, which may come in any order. The
 // stereo modes, with values 1 and 2, give a range of 1 to 2; an empty list gives 0 to 0. The
-// default is stored as given, so a row has to name a value that is among its choices.
+// default is stored as given; TableErrors reports a row whose default is not among its choices,
+// unless the list is empty.
 ApiPinInfo Enum(PinId id, char const* name, char const* label, int32_t def, std::vector<ApiEnumChoice> choices) {
   ApiPinInfo p = BasePin(id, PT_ENUM, name, label);
   // Starting from the first choice, not from 0, keeps 0 out of the range when no choice has it.
@@ -254,7 +260,8 @@
 }
 
 // Lists pin types the node may be linked to besides its own output type. TheTable turns them into
-// entries of the compatibility lists; the node's output type stays as it is.
+// entries of the compatibility lists; the node's output type stays as it is. Neither that type nor
+// any other may be listed twice, which TableErrors checks.
 NodeTypeDef Feeding(NodeTypeDef d, std::vector<PinType> also) {
   d.alsoFeeds = std::move(also);
   return d;
@@ -309,7 +316,8 @@
   };
 }
 
-// UpdateTransform needs all three and returns early if one is missing. The defaults have to agree
+// UpdateTransform needs all three and returns early if one is missing, so TableErrors reports a row
+// with the transform behaviour that lacks one. The defaults have to agree
 // with each other: the identity has columns of length 1 and a last column of 0, which is just what
 // scale and translation say. Committing a scale of {2, 2, 2} on a new node therefore gives a
 // matrix with 2, 2, 2 on its diagonal.
@@ -344,6 +352,8 @@
                  AttrFloat(163, "subdSharpness", 0), AttrInt(153, "subdBoundaryInterpolation", 3),
                  AttrInt(162, "subdScheme", 1), AttrInt(280, "idBase", 0)}),
            DynamicPins::None, Behaviour::Mesh));
+  // The slot names come from the geometry pin, so TableErrors requires it on a row with material
+  // slots.
   // The one static pin decides where the slots start: UpdateMaterialSlots keeps the first
   // def->pins.size() pins, here 1, and manages the rest. A mesh with slots "wood" and "steel"
   // gives geometry, wood, steel. A slot called "geometry" would clash with the static pin, so its
@@ -351,9 +361,9 @@
   t.push_back(With(Node(2, "VORLUX_MATERIAL_MAP", "Material map", PT_GEOMETRY,
                         {Link(59, PT_GEOMETRY, "geometry", "Geometry")}, {AttrInt(280, "idBase", 0)}),
                    DynamicPins::MaterialSlots));
-  // Must have no static pins. UpdateInputCount compares inputCount with the number of all the
-  // node's pins, so a static one would be counted as an input and could be removed. At the default
-  // of 1 the node has "input1"; a count of 3 adds "input2" and "input3".
+  // Must have no static pins, which TableErrors checks. UpdateInputCount compares inputCount with
+  // the number of all the node's pins, so a static one would be counted as an input and could be
+  // removed. At the default of 1 the node has "input1"; a count of 3 adds "input2" and "input3".
   t.push_back(With(Node(3, "VORLUX_GEOMETRY_GROUP", "Geometry group", PT_GEOMETRY, {}, {AttrInt(113, "inputCount", 1)}),
                    DynamicPins::InputCountAttribute));
   // It has no slot names of its own, so SlotNamesBelow goes on through its geometry pin: a
@@ -537,7 +547,8 @@
   t.push_back(Node(37, "VORLUX_TEXTURE_ENVIRONMENT", "Texture environment", PT_ENVIRONMENT,
                    {Texture(240, "texture", "Texture", 33, {1, 1, 1}), Float(138, "power", "Power", 1, 0, 1000, 0, 1),
                     Bool(79, "importanceSampling", "Importance sampling", true)}));
-  // ComputedValue reads these pins by id, so the ids must match the ones used there. With the
+  // ComputedValue reads these pins by id, so the ids must match the ones used there. CheckTraits
+  // has the same six ids and reports a row that lacks one. With the
   // defaults, 20 March is day 59 + 20 = 79, and the solar hour is 10 - 10 + 144.9 / 15 = 9.66.
   // That is 2.34 hours before noon, an hour angle of -35.1 degrees, so the east component is
   // positive: a morning sun.
@@ -642,6 +653,144 @@
   return t;
 }
 
+// --- table checks
+
+// For the checks that look from one row to another. Of two rows with one type it holds the first;
+// TableErrors reports the second.
+using RowsByType = std::map<NodeType, NodeTypeDef const*>;
+
+// Starts with the type name, which is what one searches for to find the row.
+std::string RowError(NodeTypeDef const& d, std::string const& what) {
+  return std::string(d.info.mTypeName) + " (" + std::to_string(d.info.mType) + "): " + what;
+}
+
+std::string PinError(NodeTypeDef const& d, ApiPinInfo const& p, std::string const& what) {
+  return RowError(d, "pin \"" + std::string(p.mName) + "\" (" + std::to_string(p.mId) + ") " + what);
+}
+
+bool HasPin(NodeTypeDef const& d, PinId id) {
+  return std::any_of(d.pins.begin(), d.pins.end(), [&](ApiPinInfo const& p) { return p.mId == id; });
+}
+
+bool HasAttr(NodeTypeDef const& d, AttributeId id, AttributeType type) {
+  return std::any_of(d.attrs.begin(), d.attrs.end(),
+                     [&](ApiAttributeInfo const& a) { return a.mId == id && a.mType == type; });
+}
+
+bool Feeds(NodeTypeDef const& d, PinType pinType) {
+  return d.info.mOutType == pinType || std::find(d.alsoFeeds.begin(), d.alsoFeeds.end(), pinType) != d.alsoFeeds.end();
+}
+
+// Whether the hard limits hold both the default and the slider range. Serves the float and the int
+// part of a pin, whose fields have the same names. Components beyond mDimCount are padding and are
+// not looked at. The default may lie outside the slider range.
+template <typename Info>
+bool RangesFit(Info const& r) {
+  auto fits = [&r](auto part) {
+    return part(r.mMinValue) <= part(r.mDefaultValue) && part(r.mDefaultValue) <= part(r.mMaxValue) &&
+           part(r.mMinValue) <= part(r.mSliderMinValue) && part(r.mSliderMinValue) <= part(r.mSliderMaxValue) &&
+           part(r.mSliderMaxValue) <= part(r.mMaxValue);
+  };
+  uint32_t const dims = r.mDimCount;
+  return dims >= 1 && dims <= 4 && fits([](auto const& v) { return v.x; }) &&
+         (dims < 2 || fits([](auto const& v) { return v.y; })) &&
+         (dims < 3 || fits([](auto const& v) { return v.z; })) && (dims < 4 || fits([](auto const& v) { return v.w; }));
+}
+
+// Pins and attributes are found by id and by name, so within a row neither may occur twice.
+template <typename Info>
+void CheckUnique(NodeTypeDef const& d, std::vector<Info> const& infos, std::string const& kind,
+                 std::vector<std::string>& errors) {
+  std::set<int32_t> ids;
+  std::set<std::string> names;
+  for (Info const& info : infos) {
+    if (!ids.insert(info.mId).second)
+      errors.push_back(RowError(d, kind + " id " + std::to_string(info.mId) + " is used twice"));
+    if (!names.insert(info.mName).second)
+      errors.push_back(RowError(d, kind + " name \"" + info.mName + "\" is used twice"));
+  }
+}
+
+void CheckPin(NodeTypeDef const& d, ApiPinInfo const& p, RowsByType const& rows, std::vector<std::string>& errors) {
+  // Texture pins carry their default in the float part.
+  bool const usesFloats = p.mType == PT_FLOAT || p.mType == PT_TEXTURE;
+  if ((usesFloats && !RangesFit(p.mFloatInfo)) || (p.mType == PT_INT && !RangesFit(p.mIntInfo)))
+    errors.push_back(PinError(d, p, "has limits that do not hold its default and slider range"));
+
+  // An empty list is allowed: it belongs to a pin whose choices are not known in advance.
+  std::vector<ApiEnumChoice> const& choices = p.mEnumInfo.mChoices;
+  if (p.mType == PT_ENUM && !choices.empty() &&
+      std::none_of(choices.begin(), choices.end(),
+                   [&](ApiEnumChoice const& c) { return c.mValue == p.mEnumInfo.mDefaultValue; }))
+    errors.push_back(PinError(d, p, "has a default that is not among its choices"));
+
+  if (p.mDefaultNodeType == 0) return;
+  auto it = rows.find(p.mDefaultNodeType);
+  if (it == rows.end() || !Feeds(*it->second, p.mType))
+    errors.push_back(PinError(d, p, "has default node " + std::to_string(p.mDefaultNodeType) +
+                                        ", which has no row or does not feed it"));
+}
+
+// What the code behind each trait expects to find on the node.
+void CheckTraits(NodeTypeDef const& d, std::vector<std::string>& errors) {
+  if (d.dynamicPins == DynamicPins::InputCountAttribute && (!d.pins.empty() || !HasAttr(d, kAttrInputCount, AT_INT)))
+    errors.push_back(RowError(d, "needs the input count attribute and no static pins"));
+  if (d.dynamicPins == DynamicPins::MaterialSlots && !HasPin(d, kPinGeometry))
+    errors.push_back(RowError(d, "needs the geometry pin for its material slots"));
+  if (d.behaviour == Behaviour::Mesh && !HasAttr(d, kAttrFilePath, AT_STRING))
+    errors.push_back(RowError(d, "needs the file path attribute"));
+  if (d.behaviour == Behaviour::Transform &&
+      !(HasAttr(d, kAttrMatrix, AT_MATRIX) && HasAttr(d, kAttrScale, AT_FLOAT3) &&
+        HasAttr(d, kAttrTranslation, AT_FLOAT3)))
+    errors.push_back(RowError(d, "needs the matrix, scale and translation attributes"));
+  if (d.behaviour == Behaviour::SunDirection)
+    for (PinId id : {91, 99, 115, 27, 75, 67})
+      if (!HasPin(d, id)) errors.push_back(RowError(d, "needs pin " + std::to_string(id) + " for the sun direction"));
+}
+
+// ValueNodeTypeFor and IsValueNodeType name types by number; this compares them with the rows.
+// Neither function may use TheTable, which is still being built when this runs.
+void CheckValueNodes(RowsByType const& rows, std::vector<std::string>& errors) {
+  for (PinType pinType : {PT_BOOL, PT_INT, PT_ENUM, PT_FLOAT, PT_TRANSFORM, PT_STRING, PT_TEXTURE}) {
+    // One and three components, because a texture pin gets a different node for each.
+    for (int components : {1, 3}) {
+      NodeType const type = ValueNodeTypeFor(pinType, components);
+      auto it = rows.find(type);
+      if (it == rows.end() || !Feeds(*it->second, pinType) || !IsValueNodeType(type))
+        errors.push_back("value node " + std::to_string(type) + " does not fit pin type " + std::to_string(pinType) +
+                         " with " + std::to_string(components) + " component(s)");
+    }
+  }
+}
+
+// Every broken rule as one line of text; empty for a sound table.
+std::vector<std::string> TableErrors(std::vector<NodeTypeDef> const& defs) {
+  std::vector<std::string> errors;
+  RowsByType rows;
+  for (NodeTypeDef const& d : defs)
+    if (!rows.emplace(d.info.mType, &d).second) errors.push_back(RowError(d, "has the type number of an earlier row"));
+  for (NodeTypeDef const& d : defs) {
+    CheckUnique(d, d.pins, "pin", errors);
+    CheckUnique(d, d.attrs, "attribute", errors);
+    for (ApiPinInfo const& p : d.pins) CheckPin(d, p, rows, errors);
+    CheckTraits(d, errors);
+    std::set<PinType> fed = {d.info.mOutType};
+    for (PinType also : d.alsoFeeds)
+      if (!fed.insert(also).second) errors.push_back(RowError(d, "feeds pin type " + std::to_string(also) + " twice"));
+  }
+  CheckValueNodes(rows, errors);
+  return errors;
+}
+
+// The rows are compiled in, so a fault in them is a programming error that no caller can handle.
+// All errors are printed before the program stops, so that they can be mended in one go.
+void RequireSoundTable(std::vector<NodeTypeDef> const& defs) {
+  std::vector<std::string> const errors = TableErrors(defs);
+  if (errors.empty()) return;
+  for (std::string const& e : errors) std::fprintf(stderr, "node table: %s\n", e.c_str());
+  std::abort();
+}
+
 // The rows and the indexes made from them. Everything is filled in once by TheTable and only read
 // after that, which is why the lookups below can hand out pointers and references into it.
 struct Table {
@@ -681,9 +830,10 @@
     Table* tp = new Table();
     Table& t = *tp;
     t.defs = BuildTable();
+    RequireSoundTable(t.defs);
     for (NodeTypeDef const& d : t.defs) {
-      // Two rows with the same type would leave only the later one reachable, so each row needs a
-      // number of its own.
+      // Two rows with the same type would leave only the later one reachable; the check above has
+      // made sure that each row has a number of its own.
       t.byType[d.info.mType] = &d;
       // The first row to use an id names it. Pin 57 is "gamma" in the image rows and "colorGamma"
       // in a later one, so its name is "P_GAMMA". Moving rows about can change these names.
@@ -701,8 +851,8 @@
       // they are still listed among the types.
       if (d.info.mOutType != PT_UNKNOWN) t.compatible[d.info.mOutType].push_back(d.info.mType);
       // This puts the link node into the texture and geometry lists besides the material one, and
-      // the int value into the enum list. A type must not repeat its own output type here, or it
-      // would be listed twice.
+      // the int value into the enum list. A type that repeated its own output type here would be
+      // listed twice; RequireSoundTable does not let such a row through.
       for (PinType also : d.alsoFeeds) t.compatible[also].push_back(d.info.mType);
     }
     return tp;
@@ -751,7 +901,7 @@
 
 // The plain value node that can hold a pin's value, or 0 when there is none, as for geometry or
 // materials. The component count matters for texture pins only. The numbers are those of the rows
-// in BuildTable and have to change with them.
+// in BuildTable and have to change with them; CheckValueNodes compares the two.
 NodeType ValueNodeTypeFor(PinType pinType, int components) {
   switch (pinType) {
     case PT_BOOL: return 11;
@@ -770,7 +920,8 @@
 }
 
 bool IsValueNodeType(NodeType type) {
-  // Exactly the types ValueNodeTypeFor can return; a type added there belongs here too. The sun
+  // Exactly the types ValueNodeTypeFor can return; a type added there belongs here too, and
+  // CheckValueNodes reports one that is missing. The sun
   // direction, 47, is not among them, although it is the default node of a float pin: its value is
   // computed, not stored.
   return type == 9 || type == 11 || type == 31 || type == 33 || type == 84 || type == 67;
